The text that describes a set of icon sizes lists the sides and the depths separately. When the sides come at different depths, it suggests combinations that the set does not hold: 256 at 32 bits beside 48 at 8 and 32 bits reads as if 256 came at 8 bits too. The text should say which sides come at which depths, with sides of equal depths kept together, the group holding the largest side first and semicolons between the groups. Users rely on this text to check what will be written. Sets with the same depths at every side must read as they do today.

describeSizes walks the list once and fills two vectors, sides and depths, each value once. That drops the pairing held in each SetSize: after the loop, nothing records which bits belonged to which side. The comment above the loop admits this and says that the text reads exactly only when every side has the same depths. So the fault is not in the wording of the text but in the information that is gone before any wording starts.

The case matters because of who reads the text. The icon set window passes the sizes the user has chosen to describeSizes and shows the result as its note, and a hand-picked choice can probably mix depths, for instance a large 32-bit image beside small ones that also come at 8 bits. The window also describes the presets this way, and a preset whose sides share their depths has to keep its present text exactly.

Take the list {256, 32}, {48, 32}, {48, 8}. At present sides becomes 256 and 48, and depths becomes 32 and 8. In the form the function is declared to give, that reads "256, 48 at 8 and 32 bits", which promises an 8-bit image at 256 that the list does not have. With the sides divided by their depths, the same list reads "256 at 32 bits; 48 at 8 and 32 bits", and each half is exact.

I divide the list first and keep the existing wording for each part. A new helper, partedByDepths, gathers the depths of each side and puts sides with equal depths into one part. When there is more than one part, describeSizes calls itself on each part and joins the texts with "; ". Within a part every side has the same depths, so the nested call finds exactly one part and goes on to the existing loop. The recursion therefore never goes deeper than one level.

The alternative is to write out every side with its own depths. That would be exact too, but it would lengthen the text of uniform sets, which is correct already, and repeat the same depths many times in a large set. Rebuilding the whole function around groups would also work, but it would touch the wording that uniform sets depend on for no gain. Falling through to the present code when there is at most one part is the safest way to keep those texts as they are.

The depths of a side go into a std::set, so neither their order nor a repeated entry affects the comparison: a side listed at 32 then 8 matches one listed at 8 then 32. The sides are keys of a std::map ordered by std::greater, so the largest side is met first, and the part that holds it comes first. Sides need not be neighbours to share a part. With 256 and 32 at 32 bits only, and 48 at 8 and 32, the result is "256, 32 at 32 bits; 48 at 8 and 32 bits". I prefer that to splitting the 32-bit sides into two runs, because each list of depths then appears once.

An empty list gives no parts, so it takes the same path as a uniform set and its result does not change. The signature stays the same as well, so callers need no adjustment. The std::set needs its own include, and two comments need attention: the one above the loop becomes false and has to say why collecting sides and depths apart is now safe, and the comment at the top of the file should mention the division. A mixed set can give a longer text than before, so it still has to be checked that the window's note has room for it.

A test should pin the two mixed examples above, including the semicolon and the order of the parts. It should also cover a list whose sides give the same depths in different orders, which must stay a single part. The classic preset is the natural guard for the other direction: it has to keep reading "48, 32, 16 at 4, 8 and 32 bits".

@@ -4,7 +4,8 @@
  * each side once, from the source or a hand-drawn image, and repeats it for every depth asked.
  * Entries keep their full-colour picture: the palette reduction is shown separately by
  * entryAsWritten. Scaling and hotspots share one fitting rule, so a hotspot stays on the same spot
- * of the picture.
+ * of the picture. describeSizes parts a set whose sides differ in depths, so its text tells which
+ * side comes at which depth.
  */
 #include "workflows/IconSet.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 
 namespace tessary {
 
@@ -47,6 +49,27 @@
         for (int bits : depths)
             out.push_back(SetSize{side, bits});
     return out;
+}
+
+// The sizes parted so that all sides of one part come at the same depths, the part with the
+// largest side first: 256 at 32 bits beside 48 and 32 at 8 and 32 bits gives two parts.
+std::vector<std::vector<SetSize>> partedByDepths(const std::vector<SetSize>& sizes) {
+    // A set leaves out order and repeats, so 32, 8 and 8, 32 count as the same depths.
+    std::map<int, std::set<int>, std::greater<int>> depthsOf;
+    for (const SetSize& s : sizes)
+        depthsOf[s.side].insert(s.bits);
+    std::vector<std::set<int>> seen; // the depths of each part, in step with parts
+    std::vector<std::vector<SetSize>> parts;
+    for (const auto& [side, depths] : depthsOf) {
+        const auto at = std::size_t(std::find(seen.begin(), seen.end(), depths) - seen.begin());
+        if (at == seen.size()) {
+            seen.push_back(depths);
+            parts.emplace_back();
+        }
+        for (int bits : depths)
+            parts[at].push_back(SetSize{side, bits});
+    }
+    return parts;
 }
 
 AppError invalidSizes(const std::string& why) {
@@ -112,9 +135,18 @@
 }
 
 std::string describeSizes(const std::vector<SetSize>& sizes) {
+    // A mixed set is described part by part: "256 at 32 bits; 48, 32 at 8 and 32 bits". The sides
+    // of a part share their depths, so the inner call finds one part and goes no deeper.
+    const std::vector<std::vector<SetSize>> parts = partedByDepths(sizes);
+    if (parts.size() > 1) {
+        Strings texts;
+        for (const std::vector<SetSize>& part : parts)
+            texts.push_back(describeSizes(part));
+        return join(texts, "; ");
+    }
     std::vector<int> sides, depths;
-    // Sides and depths are collected apart, each value once, so the text does not say which side
-    // comes at which depth; it reads exactly only when every side has the same depths.
+    // From here on every side has the same depths, so sides and depths can be collected apart,
+    // each value once, and the text still reads exactly.
     for (const SetSize& s : sizes) {
         if (!holds(sides, s.side)) sides.push_back(s.side);
         if (!holds(depths, s.bits)) depths.push_back(s.bits);
